The button groups on the title and pause screens are placed by hand-worked coordinates. The title's menu row is also spread over three parallel arrays and a loop bound, so adding or resizing a button means editing several places and redoing the arithmetic. A slip leaves a row off centre or a button missing. We want the title's menu row, the store and social links row and the two pause buttons to be described one entry per button, with positions following from the button sizes and one gap. Ids, captions, colours, sizes, order and on-screen positions must stay as they are today.

The title's menu row is described by `ids`, `captions` and `colors`, and a loop running to a literal 4 joins them by index. The comment above them admits the weakness: an entry added to one array must be added to the others and to the loop's bound. The store and social row in `BuildLinks` has the same shape with `names` and `captions`. In both rows a button exists only as an index shared between arrays, so no single line shows what one button is.

The positions are a second hand-maintained fact. The title row uses `-255.0f + 170.0f * i`, and a comment has to explain that these centres leave gaps of 20 between plates 150 wide. `BuildLinks` uses `-297.0f + 198.0f * i` with a similar explanation for plates of 186 and gaps of 12. The numbers a maintainer thinks in, plate size and gap, appear partly in comments, while the code holds values derived from them. Nothing ties the two together when one changes.

A fifth title button shows the cost. If I add it to the arrays and raise the bound to 5, its centre falls at 425 while the first stays at -255, so the row's middle moves to 85 instead of 0. If I forget the bound, the fifth button is simply not built. If I raise the bound but miss one array, the loop reads past that array's end. The compiler is not obliged to object to any of these.

The pause buttons have the same problem vertically. RESUME is 90 high and centred at -10, so its lower edge is at -55. REPLAY is 80 high and centred at -120, so its upper edge is at -80, and the gap is 25. That 25 appears nowhere in the code. If RESUME grows to 110 with its centre left alone, its lower edge drops to -65 and the gap silently shrinks to 15.

I want one entry to hold everything about one button: id, caption, plate size and colour. A small `Plate` struct does that, and a braced list of them replaces the parallel arrays. The list carries its own length, so the separate bound disappears. Two helpers then turn a list and a gap into positions: `AddRow` for buttons side by side and `AddColumn` for buttons one under another. They sit in an unnamed namespace, because they serve only these screens and the class interface has no need to grow.

A lighter option is to keep the arrays and compute the first centre from the count and the pitch. That repairs the centring but leaves the parallel arrays, and it still assumes that all plates share one width. Giving each plate its own size costs little and also covers the pause buttons, whose heights already differ. I keep rows and columns as two functions instead of one with a direction flag, because they are placed differently: a row is centred on its anchor, while a column hangs from a given upper edge.

`AddRow` sums the widths and gaps, starting from `-gap` so that the last plate contributes no trailing gap, and begins half that width to the left. For the title row this gives 4 times 150 plus 3 times 20, which is 660, so the left edge is -330 and the first centre is -255. The next centres are -85, 85 and 255, exactly the values the present loop produces. With a fifth plate of the same size the width becomes 830, and the centres run from -340 to 340, still balanced around the anchor.

For the links row the width is 4 times 186 plus 3 times 12, or 780. The left edge is then -390 and the centres are -297, -99, 99 and 297, as now. All of these numbers, and the halves taken of them, are exactly representable as floats, so accumulating the left edge introduces no rounding drift. If one plate later needs 226 units for a longer caption, the row widens to 820 and its neighbours keep their gaps of 12, which a fixed pitch of 198 cannot do.

`AddColumn` takes the upper edge of the first plate and works downwards. With `top` at 35 and a gap of 25, RESUME is centred at 35 minus 45, which is -10. The next upper edge is 35 minus 90 minus 25, or -80, and REPLAY is centred at -120. Both match the present coordinates. If RESUME became 110 high, its centre would move to -20 and REPLAY's to -140, and the gap would remain 25.

The game over screen calls `BuildLinks` with the prefix `btn-go-` and a height of 56, so the signature stays the same and each id is still the prefix followed by the short name. This matters beyond layout, since a button's id decides what its press is bound to. I keep the id strings character for character. The helpers create buttons in list order, so the order in which they become children of the parent also stays the same.

The title also looks up `btnPortadaSound` straight after its row is built, and dereferences the result without a check. That remains sound, because the row still creates that button with a caption before the lookup runs. The comment there refers to the loop above, so it has to speak of the row instead. The comments about parallel arrays and worked-out centres go too, and the overview at the top of the file should mention the two helpers, since they become the place where spacing is decided.

A test should build the scene and pin down the ids, sibling order, positions and sizes of these groups, using the centres worked out above. It is also worth calling `BuildLinks` with two different prefixes and heights, and checking that only the ids and the vertical position differ. An empty list needs no special handling, because neither helper creates a button for it. Checking that the sound button still carries its `SoundCaption` with a non-null caption would cover the lookup that depends on the row.

@@ -3,10 +3,12 @@
  * name. Every screen starts with UiBuilder::Panel, then takes a backdrop and its labels and
  * buttons as children. No click handlers are attached here: UiBuilder::Button binds each button to
  * its id through UiManager, so changing an id also changes what the press is bound to. Sorting
- * orders rise from the title at 10 through pause at 30 and info at 40 to preload at 50.
+ * orders rise from the title at 10 through pause at 30 and info at 40 to preload at 50. AddRow and
+ * AddColumn space a group of buttons from the sizes of its plates and one gap.
  */
 #include "game/scene/screen_objects.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/ui/button.h"
@@ -22,6 +24,43 @@
 
 using B = UiBuilder;
 using P = PanelPalette;
+
+namespace {
+
+// One button of a row or a column.
+struct Plate {
+  std::string id;
+  const char* caption;
+  engine::Vec2 size;
+  engine::Color color;
+};
+
+// Side by side from the left in list order, `gap` apart, with the whole row centred on the anchor
+// and every plate's centre at height `y` from it.
+void AddRow(engine::GameObject& parent, engine::Vec2 anchor, float y, float gap,
+            std::initializer_list<Plate> plates) {
+  float width = -gap;
+  for (const Plate& plate : plates) width += plate.size.x + gap;
+  float left = -width / 2;
+  for (const Plate& plate : plates) {
+    B::Button(parent, plate.id, plate.caption, anchor, {left + plate.size.x / 2, y}, plate.size,
+              plate.color);
+    left += plate.size.x + gap;
+  }
+}
+
+// One under another in list order, `gap` apart; the first plate's upper edge is at height `top`
+// from the anchor.
+void AddColumn(engine::GameObject& parent, engine::Vec2 anchor, float top, float gap,
+               std::initializer_list<Plate> plates) {
+  for (const Plate& plate : plates) {
+    B::Button(parent, plate.id, plate.caption, anchor, {0, top - plate.size.y / 2}, plate.size,
+              plate.color);
+    top -= plate.size.y + gap;
+  }
+}
+
+}  // namespace
 
 void ScreenObjects::Build(engine::Scene& scene) {
   BuildPreload(scene);
@@ -42,17 +81,12 @@
   B::Backdrop(title, "portada-back", {0.03f, 0.04f, 0.1f, 0.45f});
   B::Label(title, "portada-title", "QUIBBO", B::kTop, {0, -130}, {640, 130}, 110);
   B::Button(title, "btnPortadaPlay", "PLAY", B::kCenter, {0, -10}, {260, 100}, P::kPlay);
-  // The three arrays run in parallel, so an entry added to one must be added to the others and to
-  // the loop's bound.
-  const char* ids[] = {"btnPortadaRank", "btnPortadaRate", "btnPortadaSound", "btn-portada-info"};
-  const char* captions[] = {"RANK", "RATE", "SOUND", "INFO"};
-  engine::Color colors[] = {P::kGreen, P::kBlue, P::kViolet, P::kPink};
-  // Centres fall at x = -255, -85, 85 and 255; with plates 150 wide, that leaves gaps of 20.
-  for (int i = 0; i < 4; ++i) {
-    B::Button(title, ids[i], captions[i], B::kCenter, {-255.0f + 170.0f * i, -130}, {150, 64},
-              colors[i]);
-  }
-  // Both lookups are used without a null check, so they rely on the loop above having made this
+  AddRow(title, B::kCenter, -130, 20,
+         {{"btnPortadaRank", "RANK", {150, 64}, P::kGreen},
+          {"btnPortadaRate", "RATE", {150, 64}, P::kBlue},
+          {"btnPortadaSound", "SOUND", {150, 64}, P::kViolet},
+          {"btn-portada-info", "INFO", {150, 64}, P::kPink}});
+  // Both lookups are used without a null check, so they rely on the row above having made this
   // button with a caption, whose object UiBuilder::Button names id + "-caption".
   engine::Transform& sound = *title.transform().Find("btnPortadaSound");
   sound.gameObject().AddComponent<SoundCaption>().caption =
@@ -69,15 +103,14 @@
 }
 
 // Each id is prefix + name, such as "btn-portada-fb", so every screen needs its own prefix to keep
-// ids apart. Centres run from -297 to 297 in steps of 198; plates of 186 leave gaps of 12 and a
-// row 780 wide.
+// ids apart.
 void ScreenObjects::BuildLinks(engine::GameObject& parent, const char* prefix, float y) {
-  const char* names[] = {"fb", "tw", "android", "ios"};
-  const char* captions[] = {"FACEBOOK", "TWITTER", "GOOGLE PLAY", "APP STORE"};
-  for (int i = 0; i < 4; ++i) {
-    B::Button(parent, std::string(prefix) + names[i], captions[i], B::kBottom,
-              {-297.0f + 198.0f * i, y}, {186, 48}, P::kGrey);
-  }
+  const std::string id = prefix;
+  AddRow(parent, B::kBottom, y, 12,
+         {{id + "fb", "FACEBOOK", {186, 48}, P::kGrey},
+          {id + "tw", "TWITTER", {186, 48}, P::kGrey},
+          {id + "android", "GOOGLE PLAY", {186, 48}, P::kGrey},
+          {id + "ios", "APP STORE", {186, 48}, P::kGrey}});
 }
 
 void ScreenObjects::BuildInfo(engine::Scene& scene) {
@@ -101,8 +134,9 @@
   pause.AddComponent<CanvasTransition>();
   B::Backdrop(pause, "pause-dim", P::kDim);
   B::Label(pause, "pause-title", "PAUSED", B::kCenter, {0, 120}, {500, 100}, 80);
-  B::Button(pause, "btnPauseResume", "RESUME", B::kCenter, {0, -10}, {280, 90}, P::kPlay);
-  B::Button(pause, "btnPauseReplay", "REPLAY", B::kCenter, {0, -120}, {280, 80}, P::kGreen);
+  AddColumn(pause, B::kCenter, 35, 25,
+            {{"btnPauseResume", "RESUME", {280, 90}, P::kPlay},
+             {"btnPauseReplay", "REPLAY", {280, 80}, P::kGreen}});
 }
 
 }  // namespace game
